What the statistics say about a field by its name is spread over three functions in three forms. FieldWords tests some names one by one, FieldUnit tests others in its own conditions, and FieldPlural keeps a private list. To see or change the wording of "time" or "lureColor", a maintainer has to search all of them, and an omission in one is easy to miss. Gather these per-name words so that each field's heading, unit and plural can be read and changed together. Every heading, unit and plural returned today must stay exactly the same, including the fallbacks for other names.

The present code answers three questions about a field name in three different ways. FieldWords opens with seven comparisons that return fixed headings, and further down it compares the name again to give "lureColor" and "lureSize" their prefix. FieldUnit is a chain of conditions that ends in an empty string. FieldPlural declares a local struct and a constexpr array, searches it, and falls back to "values".

None of this is wrong in its results. The trouble is that one field's vocabulary has no single home. "time" gets the heading "Hour of the catch" in FieldWords and the unit "hour of the day" in FieldUnit, and it is absent from FieldPlural, so it gets "values". "fishSize" has a heading in one function and the plural "sizes" in another. Somebody who adds a field, or rewords one, has to remember every place, and nothing in any of them shows that another was skipped.

So I want one table with a row per name and a member for each kind of word. FieldPlural already shows that this shape suits the file, because it is a constexpr array of string views with a linear search. I extend that idea to all the words instead of inventing another mechanism. A map would need dynamic construction and would gain nothing for a few dozen short names.

A row rarely has every part: "barometer" has only a unit, "location" only a plural. With positional initialisers such rows would carry runs of empty strings that are easy to misalign. Designated initialisers let a row state just what it knows. The headers this file includes already rely on C++20, since they use std::span and defaulted three-way comparison, so the language version allows them. Default member initialisers supply the rest: an empty heading, prefix and unit, and "values" as the plural.

Those defaults also settle the fallback. The lookup returns a reference to the matching row, or to a static constexpr object with no part given when no row matches. FieldUnit then yields an empty view for an unknown name and FieldPlural yields "values", as they do now, without either function needing a special case. I initialise the empty parts with "" rather than leaving them default-constructed. A default-constructed std::string_view has a null data pointer, while FieldUnit today returns a view of an empty literal, and I would rather keep that detail than depend on no caller touching data().

An empty heading has to mean "not settled by the name" and not "the heading is blank". That is safe because all seven fixed headings are non-empty. FieldWords therefore looks the name up first and returns the heading if there is one. Otherwise it goes on to FindField, and a name that FindField does not know still comes back as it was given. The order matters, and the existing comment says why: these names are decided before FindField is asked, so a field of the same name cannot change their words. I keep the check in that position and reword the comment to speak of the table.

The lure prefix needs more care. It cannot become a full heading for "lureColor", because the heading is the prefix followed by the lowered caption, and the caption belongs to the field's screen description. Writing a finished heading into the table would copy the caption and let the two drift apart. A separate prefix member keeps the caption as the source. The assignment stays after the switch on the caption group, so it still overrides whatever prefix the group chose.

Take "time" as an example. Today FieldWords("time") reaches its sixth comparison and returns "Hour of the catch", FieldUnit("time") returns "hour of the day", and FieldPlural("time") searches its array in vain and returns "values". With the table, all three calls find the same row, which gives that heading and that unit and leaves the plural at its default. The three results are identical, and a reader sees from the row that the plural is the general one.

Now take "lureColor". Today it matches none of the fixed headings, so FieldWords goes on to the caption and sets the prefix to "Lure ". If the caption words are "Color", the result is "Lure color". FieldUnit returns an empty string and FieldPlural returns "lure colors". With the table, the row has a prefix and a plural but no heading, so FieldWords takes the same path and picks up "Lure " from the row. The unit is still empty and the plural is still "lure colors".

The exact text of the units matters beyond display. The statistics page compares FieldUnit's result with "hour of the day" and with "ft" to make decisions, so a changed letter there would alter behaviour and not just wording. I therefore carry the strings over unchanged and do not use the occasion to improve any of them. The views still point at string literals, so they remain valid after the call, and the comment that promises this stays true.

The search returns the first row with the name, so a name must have only one row. That is the one new rule a maintainer has to follow, and it matches the purpose, because the parts of one field belong in one row. The names that occur in more than one function today, "moon", "time", "fishSize", "lureColor" and "lureSize", are the ones to merge carefully. The comment at the top of the file also has to change, since it describes FieldWords as answering a few names itself.

The existing tests check a set of headings, the unit of "barometer" and the plural of "location", and they should hold as they are. The most useful additional checks would cover a name with several parts, such as "moon" with its heading "Moon (as entered)", an empty unit and the plural "entries". An unknown name is worth pinning down too: its unit is empty and its plural is "values". The four solunar time names deserve a check of their unit as well, because they move from one condition into four separate entries.

@@ -1,7 +1,7 @@
 /*
- * Turns the names of fields into words for people: a heading, a unit and a plural. FieldWords
- * answers a few names itself and builds the rest from the field's caption on the screen, while
- * FieldUnit and FieldPlural are plain lookups with a fallback for other names.
+ * Turns the names of fields into words for people: a heading, a unit and a plural. What a name
+ * alone settles stands in one table, kNamedWords. FieldWords builds the headings missing there
+ * from the field's caption on the screen; FieldUnit and FieldPlural only read the table.
  */
 #include "tools/stats/stats_words.h"
 
@@ -19,6 +19,47 @@
   return text;
 }
 
+// The words a field's name alone settles, one row a name. A part not given keeps its value here.
+struct NamedWords {
+  std::string_view name = "";
+  std::string_view heading = "";  // the whole heading; "" = built from the caption
+  std::string_view prefix = "";   // before the caption, in place of its group's
+  std::string_view unit = "";
+  std::string_view plural = "values";
+};
+
+constexpr NamedWords kNamedWords[] = {
+    {.name = "month", .heading = "Month of the year"}, {.name = "year", .heading = "Year"},
+    {.name = "moonPhase", .heading = "Moon phase"},
+    {.name = "solunar", .heading = "Solunar period of the catch"},
+    {.name = "moon", .heading = "Moon (as entered)", .plural = "entries"},
+    {.name = "time", .heading = "Hour of the catch", .unit = "hour of the day"},
+    {.name = "fishSize", .heading = "Fish size", .plural = "sizes"},
+    {.name = "waterTemp", .unit = "degrees"}, {.name = "airTemp", .unit = "degrees"},
+    {.name = "barometer", .unit = "inches"}, {.name = "windVelocity", .unit = "mph"},
+    {.name = "depth", .unit = "ft"}, {.name = "waterLevel", .unit = "ft"},
+    {.name = "majorHi", .unit = "hour of the day"}, {.name = "majorLo", .unit = "hour of the day"},
+    {.name = "minorHi", .unit = "hour of the day"}, {.name = "minorLo", .unit = "hour of the day"},
+    {.name = "quantity", .unit = "fish on the line"},
+    {.name = "location", .plural = "locations"}, {.name = "species", .plural = "species"},
+    {.name = "area", .plural = "areas"}, {.name = "tackle", .plural = "tackles"},
+    {.name = "method", .plural = "methods"}, {.name = "sky", .plural = "skies"},
+    {.name = "lure", .plural = "lures and baits"}, {.name = "log", .plural = "logs"},
+    {.name = "windDirection", .plural = "directions"},
+    {.name = "waterColor", .plural = "water colors"},
+    {.name = "lureColor", .prefix = "Lure ", .plural = "lure colors"},
+    {.name = "lureSize", .prefix = "Lure ", .plural = "lure sizes"},
+};
+
+// The row of that name, or one with no part given.
+const NamedWords& WordsOf(std::string_view name) {
+  static constexpr NamedWords kUnnamed{};
+  for (const NamedWords& words : kNamedWords) {
+    if (words.name == name) return words;
+  }
+  return kUnnamed;
+}
+
 // The caption without its colon, its abbreviations spelt out.
 std::string CaptionWords(const DayField& field) {
   // A field without a caption goes by its name.
@@ -32,15 +73,10 @@
 }  // namespace
 
 std::string FieldWords(std::string_view name) {
-  // These names are settled before FindField is asked, so a field of the same name would not
-  // change their words.
-  if (name == "month") return "Month of the year";
-  if (name == "year") return "Year";
-  if (name == "moonPhase") return "Moon phase";
-  if (name == "solunar") return "Solunar period of the catch";
-  if (name == "moon") return "Moon (as entered)";
-  if (name == "time") return "Hour of the catch";
-  if (name == "fishSize") return "Fish size";
+  const NamedWords& words = WordsOf(name);
+  // A heading in the table is settled before FindField is asked, so a field of the same name
+  // would not change it.
+  if (!words.heading.empty()) return std::string(words.heading);
   const DayField* field = FindField(name);
   // An unknown name comes back as it was given.
   if (field == nullptr) return std::string(name);
@@ -64,8 +100,8 @@
     default:
       break;
   }
-  // A lure's colour and size share their captions with other fields.
-  if (name == "lureColor" || name == "lureSize") prefix = "Lure ";
+  // The table's prefix wins: a lure's colour and size share their captions with other fields.
+  if (!words.prefix.empty()) prefix = words.prefix;
   // The caption is lowered only after a prefix, so the result has one capital at its start:
   // "Depth" in the water group would read "Water depth".
   return prefix.empty() ? caption : prefix + Lowered(caption);
@@ -73,32 +109,11 @@
 
 // The views returned here point at string literals, so they stay valid after the call.
 std::string_view FieldUnit(std::string_view name) {
-  if (name == "waterTemp" || name == "airTemp") return "degrees";
-  if (name == "barometer") return "inches";
-  if (name == "depth" || name == "waterLevel") return "ft";
-  if (name == "windVelocity") return "mph";
-  if (name == "time" || name == "majorHi" || name == "majorLo" || name == "minorHi" ||
-      name == "minorLo")
-    return "hour of the day";
-  if (name == "quantity") return "fish on the line";
-  return "";
+  return WordsOf(name).unit;
 }
 
 std::string_view FieldPlural(std::string_view name) {
-  struct Plural {
-    std::string_view name, plural;
-  };
-  static constexpr Plural kPlurals[] = {
-      {"location", "locations"},    {"species", "species"},      {"lure", "lures and baits"},
-      {"area", "areas"},            {"tackle", "tackles"},       {"method", "methods"},
-      {"sky", "skies"},             {"windDirection", "directions"},
-      {"waterColor", "water colors"}, {"lureColor", "lure colors"}, {"lureSize", "lure sizes"},
-      {"fishSize", "sizes"},        {"moon", "entries"},         {"log", "logs"},
-  };
-  for (const Plural& p : kPlurals) {
-    if (p.name == name) return p.plural;
-  }
-  return "values";
+  return WordsOf(name).plural;
 }
 
 }  // namespace lunker
